The cases for a line that fails before the first block run in one loop, and a fatal check in one of them ends the whole test, so the later cases go untried. When a step of the device fails, the message names the case but not the step, nor what the flasher had shown if it never asked for the identity. Nothing checks that the flasher is still held when its output is resumed, or that the device itself got nothing beyond the identity request. Please run every case regardless of the others, make these failures explain themselves, and check both points.

The test walks over its cases in a plain `for` loop, and the loop body is full of `ASSERT_` macros. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself. A flasher that never sends `VERS` in the first case therefore ends the test at that assertion, and the remaining cases are not run.

That matters because the cases differ in what they exercise. A port that goes away before the identity reply probably takes another path through the flasher than one that goes away after it. If the first breaks, I want to know at once whether the second still holds, and today I would have to repair the first to find out.

The second weakness is in the messages. `SCOPED_TRACE(c.name)` names the case, but the inner loop over `c.acts` has no trace of its own, and the wait on `textsRead(trace)` carries no message. Take a case whose acts are `Reply`, `Junk` and `HangUp`, where the flasher reads only the first text. The present assertion reports that a `waitFor` was false where true was expected. It does not say whether the first or the second text went missing, because the same line serves both.

With the acts played by a function of their own, `play`, each act has a scoped trace. The same failure then carries "act 2 of 3: a reply out of turn" and "1 of 2 texts read", followed by what the terminal shows. The number comes from a counter over the acts and the wording from `nameOf`, so a case that has the same act twice would still be unambiguous.

For the cases themselves I turn the loop body into a generic lambda, `runCase`, and call it for each entry of the table. A fatal assertion then returns from the lambda, and the loop goes on to the next case. A parameterised test would give the same isolation and a separate name per case, but it needs a suite name of its own and a table outside the test. That would change the name under which people run this test today. The lambda keeps the name and leaves the table alone, and it can take `const auto&` although the type of the table entries has no name.

Moving the acts into `play` has one consequence that is easy to miss: a fatal assertion there returns only from `play`. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case in its turn. Without it, a text that was never read would be followed by a resume and a row of misleading failures about the status and the reason. The wait for the reader's thread stays an `EXPECT_TRUE`, as it is now, because the outcome of the run is still worth reading after it fails. It gains a message that gives both thread counts.

The assertion on `VERS` also says too little. If the flasher refuses its arguments and quits, the test sees an empty string instead of the request, while the explanation sits unread in the terminal. `shown()` holds only what has already been read, so printing it there would probably print nothing. The helper `shownByNow` reads for up to 100 milliseconds first and then returns the text. It is evaluated only when the assertion fails, since googletest does not evaluate the streamed operands of an assertion that passes, so a passing run pays nothing for it.

The whole scenario rests on the flasher standing still at the paused terminal while the device acts, yet nothing confirms that it is still there when `resume()` is called. I add a `wait(0ms)` just before, which must return no status. This is safe with the program as it stands: the final checks already want the reason on the terminal, the reason arises from acts that come after `pause()`, and a write to a stopped terminal does not complete until the output is restarted. A flasher that had ended early could not have shown it. I prefer this to a test of `threads()` against zero, because a process that has ended but has not been waited for still has an entry under `/proc`, and the count would not drop to zero.

The claim that no image byte reaches the device is judged today from the trace alone, which is the flasher's own account. The device's side can be asked as well, but only before `hangUp()` closes it. So `play` takes whatever has arrived just before the hang-up and expects an empty string. The trace check already allows one write ending in `VERS`, and the test has consumed those four bytes, so nothing else should be waiting. This covers the time up to the hang-up, and the trace remains the evidence for the rest of the run.

The check on the number of writes gets the written lines as its message. If the flasher wrote `VERS` and then something more, the present `ASSERT_EQ` says 2 against 1 and leaves me to find the temporary trace file, which probably goes away with its `TempDir`. With `testing::PrintToString(written)` both lines appear in the failure, so the stray write can be recognised directly.

Order matters inside `play`, and I keep it as it is. Each text must be seen in the trace before the next act, because a line that is hung up drops what it holds. The thread count must also be taken before the acts begin, so it is passed in rather than measured inside. The bytes sent for `Reply` and `Junk` stay the same.

No expectation on status, result or reason changes, so a flasher that behaves correctly now should pass as before. To see the isolation work, it is enough to break one expectation locally, for instance by asking for another string than `VERS` in the first case only, and to check that the other cases still run. The same kind of trial with a wrong count of texts should show the act's number and name.

@@ -23,6 +23,20 @@
 
 enum class Act { Reply, Junk, HangUp };
 
+// The act as a failure names it.
+const char* nameOf(Act act)
+{
+    switch (act) {
+    case Act::Reply:
+        return "the identity reply";
+    case Act::Junk:
+        return "a reply out of turn";
+    case Act::HangUp:
+        return "the hang-up";
+    }
+    return "an unknown act";
+}
+
 // How many texts the flasher has read from the line, as its trace tells.
 std::size_t textsRead(const std::string& trace)
 {
@@ -46,6 +60,42 @@
 
 const char* const kNotStarted = "; the device was not told to start: restart it into its bootloader before the "
                                 "next attempt";
+
+// What the terminal shows by now, for a failure to tell: also what has not
+// been read from it yet, which shown() alone leaves out.
+std::string shownByNow(TerminalProcess& flash)
+{
+    flash.readUntil([] { return false; }, 100ms);
+    return flash.shown();
+}
+
+// Plays the device's acts in turn on a flasher held at its terminal, which
+// ran the given number of threads with the port open. Each act has reached
+// the flasher before the next begins; a failure names the act it came in.
+void play(const std::vector<Act>& acts, Pty& device, TerminalProcess& flash, std::size_t threads,
+          const std::string& trace)
+{
+    std::size_t number = 0;
+    std::size_t sent = 0;
+    for (const Act act : acts) {
+        SCOPED_TRACE("act " + std::to_string(++number) + " of " + std::to_string(acts.size()) + ": " + nameOf(act));
+        if (act == Act::HangUp) {
+            // The trace is the flasher's own account: the device, too, has got nothing after the request.
+            EXPECT_EQ(device.receiveAny(0ms), "");
+            device.hangUp();
+            // The port's reader is the one thread that ends with the port,
+            // once it has dealt with everything it read before.
+            EXPECT_TRUE(waitFor([&] { return flash.threads() < threads; }))
+                << flash.threads() << " threads run, of " << threads << " before";
+            continue;
+        }
+        ASSERT_TRUE(device.send(act == Act::Reply ? std::string("KORVANTEMIS KV-12 8.6") : std::string(1, '\0')));
+        // Read as a text of its own before the next act: a line hung up drops what it holds.
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return textsRead(trace) == sent; }))
+            << textsRead(trace) << " of " << sent << " texts read; shown: " << shownByNow(flash);
+    }
+}
 
 // Each ends at once (the identification's time-out is an hour), in its
 // status and with its reason, and no image byte goes to the device.
@@ -76,7 +126,8 @@
          std::string("the device sent an unexpected reply (00 in hex) before the first block; nothing was written")
              + kNotStarted},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Pty device;
@@ -89,24 +140,13 @@
                               {"KORVANTEMIS_PORT_MAP=" + dir.path()});
         ASSERT_TRUE(flash.started());
 
-        ASSERT_EQ(device.receive(4, kPatience), "VERS");
+        ASSERT_EQ(device.receive(4, kPatience), "VERS") << shownByNow(flash);
         // The port is open and asked: every thread of the run is there, its reader among them.
         const std::size_t threads = flash.threads();
         ASSERT_TRUE(flash.pause());
-        std::size_t sent = 0;
-        for (const Act act : c.acts) {
-            if (act == Act::HangUp) {
-                device.hangUp();
-                // The port's reader is the one thread that ends with the port,
-                // once it has dealt with everything it read before.
-                EXPECT_TRUE(waitFor([&] { return flash.threads() < threads; })) << flash.threads();
-                continue;
-            }
-            ASSERT_TRUE(device.send(act == Act::Reply ? std::string("KORVANTEMIS KV-12 8.6") : std::string(1, '\0')));
-            // Read as a text of its own before the next act: a line hung up drops what it holds.
-            ++sent;
-            ASSERT_TRUE(waitFor([&] { return textsRead(trace) == sent; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(play(c.acts, device, flash, threads, trace));
+        // Still held by its terminal: all the acts came before the run could go on.
+        ASSERT_FALSE(flash.wait(0ms).has_value()) << flash.shown();
         ASSERT_TRUE(flash.resume());
         EXPECT_EQ(flash.wait(kRunLimit), c.status) << flash.shown();
 
@@ -123,9 +163,11 @@
             if (l.text.starts_with("write "))
                 written.push_back(l.text);
         }
-        ASSERT_EQ(written.size(), 1U);
+        ASSERT_EQ(written.size(), 1U) << testing::PrintToString(written);
         EXPECT_TRUE(written[0].ends_with("VERS")) << written[0];
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 }  // namespace
